A blocking call can outlast the timeout of waitForBlockingCalls and return while the process is already exiting. Its worker then still records the call as finished, using a mutex and a condition variable that exit may already have destroyed, which is undefined behaviour. The record of running calls should stay usable until the process is gone, so that a late call cannot disturb exit. Counting and waiting should otherwise behave as today.

The count of running calls lives in three namespace-scope objects: g_mutex, g_finished and g_running. The first two are class objects with static storage duration, so their lifetime ends with static destruction during exit. startBlockingCall runs its work on detached workers, and the last thing such a worker does for a call is blockingCallFinished. Nothing joins a detached thread, so that function can run after the lifetime of both objects has ended.

The plain case is a stuck call. Suppose one call takes 8 seconds and waitForBlockingCalls is given 5 seconds, the timeout the application entry code passes. After 5 seconds g_running is still 1 and the wait returns false. If the process then exits normally and its teardown is still in progress when the call returns, blockingCallFinished locks g_mutex and notifies g_finished after both may have been destroyed. With the new lines the wait still returns false with a count of 1, but the late worker locks and notifies members of a RunningCalls object that is never deleted, and the count goes to 0 harmlessly.

There is also a narrower case in which the wait succeeds. blockingCallFinished releases the lock before it calls notify_all. With one call running, the worker lowers g_running from 1 to 0 and unlocks. A waiter that takes the lock at that moment sees 0 and returns true, and the process may go on to destroy g_finished before the worker reaches notify_all. Notifying while holding the lock would narrow this second case, but it would do nothing for the call that outlasts the timeout. Waiting without a limit would avoid only the first, at the price of letting a stuck call hold up exit, which is what the timeout is there to prevent. So I change the lifetime of the objects and leave the order of unlocking and notifying alone.

I put the mutex, the condition variable and the count into one struct, allocated once and reached through a function-local static pointer. The pointer has no destructor to run, so the object stays valid for as long as any thread does. Initialisation of a local static is thread-safe, so the first blockingCallStarted may come from any thread. Because a call is counted as started before it finishes, the object already exists when blockingCallFinished needs it, and nothing is constructed late during exit. The memory stays reachable through the pointer, so a leak checker should not complain about it.

The function signatures and the meaning of the result stay the same: waitForBlockingCalls returns true at once when the count is 0 and false when the timeout passes first. A test can pin that down by holding one call open, expecting false after a short timeout, then releasing the call and expecting true. The exit race itself is hard to hit reliably in a unit test; a small child process that exits with a call about to return, run under a thread sanitizer, is probably the closest check.

@@ -10,9 +10,19 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::condition_variable g_finished;
-int g_running = 0;  // guarded by g_mutex
+// The calls of startBlockingCall still running. Never destroyed: a call that outlasts
+// waitForBlockingCalls is still counted as finished here while the process exits.
+struct RunningCalls {
+    std::mutex mutex;
+    std::condition_variable finished;
+    int count = 0;  // guarded by mutex
+};
+
+RunningCalls &runningCalls()
+{
+    static auto *const instance = new RunningCalls;
+    return *instance;
+}
 
 constexpr std::chrono::seconds kWorkerIdleLimit{60};
 
@@ -58,17 +68,19 @@
 
 void blockingCallStarted()
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_running;
+    RunningCalls &calls = runningCalls();
+    const std::lock_guard<std::mutex> lock(calls.mutex);
+    ++calls.count;
 }
 
 void blockingCallFinished()
 {
+    RunningCalls &calls = runningCalls();
     {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        --g_running;
+        const std::lock_guard<std::mutex> lock(calls.mutex);
+        --calls.count;
     }
-    g_finished.notify_all();
+    calls.finished.notify_all();
 }
 
 void runOnWorker(std::function<void()> task)
@@ -98,8 +110,9 @@
 
 bool waitForBlockingCalls(std::chrono::milliseconds timeout)
 {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    return g_finished.wait_for(lock, timeout, [] { return g_running == 0; });
+    RunningCalls &calls = runningCalls();
+    std::unique_lock<std::mutex> lock(calls.mutex);
+    return calls.finished.wait_for(lock, timeout, [&] { return calls.count == 0; });
 }
 
 }  // namespace mornix
